The label window prints labels in the order in which they were gathered, and the user cannot change that order. Anyone who wants the sheet by occupation or by address, or one label moved to another page, has to remove labels and gather them again. Let the user put the list in order by any of its columns, in proper Greek order, and move the selected labels up, down, to the start or to the end. The window should also show the position and page of a single selected label. Newly gathered labels must still go to the end.

The tree in this window is more than a display. The comment at the top calls it the only store of the gathered labels, and `rows()` builds the records for the sheet by walking it from the first item to the last. The order of the tree is therefore the order of the printed labels. `AddLabel` creates each item directly in `List`, which puts it at the end, so the order is simply the order in which the user happened to gather the labels.

Nothing in the present lines lets the user change that. After the column widths are set, the header is left as it is, and no sorting is enabled. The context menu offers one command, `mnRemove`. If the 25th label should be on the first page, the only way is to remove labels and add them again from the client or partner lists.

Two tools are needed, because they answer different wishes. Sorting by a column suits someone who wants the whole sheet by occupation or address. Moving the selected labels suits someone who wants a few of them in a particular place. Either one alone would leave the other case awkward, and both only change the order of the tree, so `rows()` needs no new logic.

For sorting I do not call `setSortingEnabled(true)`. That keeps the tree sorted permanently: a new label would jump into the middle of the list, and a label moved by hand could not reliably stay where the user put it. I prefer a sort that happens once per click on a header. The header becomes clickable and shows an arrow, and `sectionClicked` calls `sortItems` with the order the header has just chosen. `QHeaderView` flips that order itself before it emits the signal, so a second click on the same column sorts it in the opposite direction.

The comparison needs care with Greek text. The stock `QTreeWidgetItem` compares strings by character code, and the accented capitals come before the plain ones in that range. «Όμικρον» starts with U+038C and «Αλφα» with U+0391, so a plain comparison puts «Όμικρον» first. I therefore derive a small item class, `LabelItem`, whose `operator<` uses `QString::localeAwareCompare`, which puts «Αλφα» first under a Greek locale. `AddLabel` creates this class instead of the stock one, and everything else it stores in the item stays as it is.

Qt sorts the items of a tree widget stably, and that gives a useful combination for free. Clicking the name column and then the occupation column yields occupations in order, with the names in order inside each occupation. Labels with an empty cell in the chosen column come first in ascending order, which also makes missing details easy to find.

The arrow must not claim an order that is no longer there. Once a label is appended or moved by hand, the list may not follow the column any more, so both paths reset the sort indicator to section -1. The constructor does the same at the start, because a new header's indicator section is the first column and the arrow would otherwise appear over an unsorted list. Removing labels leaves the remaining ones in order, so the arrow can stay after a removal.

For moving, I first compute the complete new order as a list of item pointers and then bring the tree into that order. Moving to the start or to the end is a stable partition by selection. Moving up is a pass from the top that swaps a selected item with an unselected one directly above it, and moving down is the mirror image. Take A, B, C, D with B and C selected. Today that order can only be printed as it stands. With the new command, one move up gives B, C, A, D. A second move up finds no unselected item above B or C, so the order stays B, C, A, D and the block does not get shuffled inside itself.

Taking an item out of a `QTreeWidget` loses its selection, and it can also shift the current item. I therefore remember the selected items and the current one beforehand and restore both afterwards, so the user can press the same key repeatedly. Restoring the current item uses `QItemSelectionModel::NoUpdate`, because the plain `setCurrentItem` would also change the selection. The view then scrolls to the leading moved label, the first one for an upward move and the last one for a downward move.

The tree's signals are blocked while the items are taken out and put back. Without that, the selection would briefly be empty, the new `itemSelectionChanged` connection would call `refreshStatus`, and the move commands would be disabled and enabled again in the middle of their own work. A button that is disabled while it has the keyboard focus loses that focus. The caller runs `refreshStatus` once when the move is finished.

The commands are `QAction` objects that belong to the list. The same four serve as context menu entries and as Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus, and two of them also appear as buttons under the list. In the menu they go below `mnRemove`, so the existing entry keeps its place. They are enabled whenever something is selected, even when the block already sits at the edge. If I disabled Alt+Up there, the key would fall through to the tree's own navigation and could collapse the selection after one press too many. At the edge the move simply does nothing.

A user who arranges labels for a sheet wants to know where a label ends up, so the status bar gets a third text. With exactly one label selected, `refreshStatus` shows its position and its page, and the page comes from `LabelPageCount(number)`. The comment in that function says that 25 labels make 2 pages, so the 25th label reads «Θέση 25, σελίδα 2». With none or several selected the text is empty, because there is no single place to name. The two existing texts keep their wording and their source.

The header declares neither new members nor new slots, and I keep it that way. The helpers are free functions in the unnamed namespace that take the tree, the handlers are lambdas in the constructor, and `refreshStatus` finds the new status label by its object name. `LabelsDialog::shared().AddLabel(...)` works for the client and partner lists as before, and a label that is already listed is still not added twice. One thing to confirm is that a reorder during the progress window's yield cannot affect a sheet being written. It probably cannot, since `rows()` returns its own list of records.

A test should gather a few labels, select two neighbours in the middle, trigger the upward action twice and check the order and the selection after each step. It should also check that a label added after a sort is the last item and that the sort indicator section is -1 then. For the status text, one selected label should give its number and page, and two selected labels should give an empty text. The accent case depends on the collation of the machine that runs the test, so it should set a Greek locale or be left out.

@@ -2,8 +2,11 @@
  * Collects labels in a single window and turns them into a printable sheet. AddLabel reads a
  * record through LabelStore and appends it to the tree, which is the only store of the gathered
  * labels: rows() rebuilds the label records from its cells when CreateLabels writes the sheet.
- * Whatever changes the tree calls refreshStatus afterwards to keep the label and page counts
- * right. The window deletes itself when closed, so the gathered labels go with it.
+ * The order of the tree is the order of the sheet: a click on a column's header sorts it once, the
+ * move commands shift the selected labels, and a new label always goes to the end.
+ * Whatever changes the tree or its selection calls refreshStatus afterwards to keep the label and
+ * page counts, the selected label's place and the move commands right. The window deletes itself
+ * when closed, so the gathered labels go with it.
  */
 #include "adverts/LabelsDialog.h"
 #include "adverts/LabelStore.h"
@@ -14,6 +17,7 @@
 #include "platform/desktop/WindowRegistry.h"
 #include "widgets/Progress.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,10 +27,15 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +45,92 @@
 // remains.
 QPointer<LabelsDialog> g_labels;
 enum Column { NameColumn, OccupationColumn, AddressColumn, PhoneColumn, MobileColumn };
+
+// Where a move command takes the selected labels.
+enum class LabelMove { First, Up, Down, Last };
+
+// One label of the list. The stock item compares by character code, which puts the accented Greek
+// capitals before all the plain ones; this one follows the order of the user's language.
+class LabelItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
+
+// Takes the arrow off the header, for a list that no longer follows the order of a column.
+void ClearSortArrow(QTreeWidget* list)
+{
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The labels in the order of the list.
+QList<QTreeWidgetItem*> LabelOrder(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> order;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        order.append(list->topLevelItem(i));
+    return order;
+}
+
+// The order the list would have after the move. The selected labels keep their order among
+// themselves, and so do the others.
+QList<QTreeWidgetItem*> OrderAfterMove(const QTreeWidget* list, LabelMove where)
+{
+    QList<QTreeWidgetItem*> order = LabelOrder(list);
+    const auto selected = [](const QTreeWidgetItem* item) { return item->isSelected(); };
+    switch (where) {
+    case LabelMove::First:
+        std::stable_partition(order.begin(), order.end(), selected);
+        break;
+    case LabelMove::Up:
+        // A selected label only passes an unselected one, so a block that has reached the top
+        // stays as it is: A B C D with B and C selected becomes B C A D, and then nothing changes.
+        for (qsizetype i = 1; i < order.size(); ++i)
+            if (selected(order[i]) && !selected(order[i - 1]))
+                order.swapItemsAt(i - 1, i);
+        break;
+    case LabelMove::Down:
+        for (qsizetype i = order.size() - 2; i >= 0; --i)
+            if (selected(order[i]) && !selected(order[i + 1]))
+                order.swapItemsAt(i, i + 1);
+        break;
+    case LabelMove::Last:
+        std::stable_partition(order.begin(), order.end(), std::not_fn(selected));
+        break;
+    }
+    return order;
+}
+
+// Moves the selected labels; they stay selected, so the same command can follow again.
+void MoveSelectedLabels(QTreeWidget* list, LabelMove where)
+{
+    const QList<QTreeWidgetItem*> order = OrderAfterMove(list, where);
+    if (order == LabelOrder(list))
+        return;
+    // An item taken out of the tree loses its selection, so the selected ones are noted first.
+    QList<QTreeWidgetItem*> moved;
+    for (QTreeWidgetItem* item : order)
+        if (item->isSelected())
+            moved.append(item);
+    QTreeWidgetItem* current = list->currentItem();
+    // Nobody hears of the selection while it is incomplete; the caller refreshes the window after.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < order.size(); ++i)
+        if (list->topLevelItem(i) != order[i])
+            list->insertTopLevelItem(i, list->takeTopLevelItem(list->indexOfTopLevelItem(order[i])));
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : moved)
+        item->setSelected(true);
+    const bool upwards = where == LabelMove::First || where == LabelMove::Up;
+    list->scrollToItem(upwards ? moved.first() : moved.last());
+    ClearSortArrow(list);
+}
 
 } // namespace
 
@@ -107,10 +202,53 @@
     List->setHeaderLabels({u"Όνομα"_s, u"Επάγγελμα"_s, u"Διεύθυνση"_s, u"Τηλέφωνο"_s, u"Κινητό τηλέφωνο"_s});
     for (auto [column, width] : {std::pair{0, 2685}, {1, 2145}, {2, 3810}, {3, 1440}, {4, 1440}})
         List->setColumnWidth(column, twips(width));
+    // Each click sorts once. The tree's own permanent sorting stays off, since it would not leave
+    // a moved or a new label in its place.
+    List->header()->setSectionsClickable(true);
+    List->header()->setSortIndicatorShown(true);
+    ClearSortArrow(List);
+    connect(List->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The header has already turned its arrow for this click.
+        List->sortItems(column, List->header()->sortIndicatorOrder());
+        refreshStatus();
+    });
     // With this policy the tree emits customContextMenuRequested, handled below, instead of
     // opening a menu itself.
     List->setContextMenuPolicy(Qt::CustomContextMenu);
     listLayout->addWidget(List);
+
+    // Creates one move command. It belongs to the list, whose context menu shows all of them and
+    // whose focus its keys need.
+    const auto moveAction = [&](const char* name, const QString& caption, const QKeySequence& keys, LabelMove where) {
+        auto* action = new QAction(caption, List);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        List->addAction(action);
+        connect(action, &QAction::triggered, this, [this, where] {
+            MoveSelectedLabels(List, where);
+            refreshStatus();
+        });
+        return action;
+    };
+    moveAction("mnMoveFirst", u"Μετακίνηση στην αρχή"_s, QKeySequence(Qt::ALT | Qt::Key_Home), LabelMove::First);
+    auto* mnMoveUp = moveAction("mnMoveUp", u"Μετακίνηση επάνω"_s, QKeySequence(Qt::ALT | Qt::Key_Up), LabelMove::Up);
+    mnMoveUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    auto* mnMoveDown = moveAction("mnMoveDown", u"Μετακίνηση κάτω"_s, QKeySequence(Qt::ALT | Qt::Key_Down), LabelMove::Down);
+    mnMoveDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    moveAction("mnMoveLast", u"Μετακίνηση στο τέλος"_s, QKeySequence(Qt::ALT | Qt::Key_End), LabelMove::Last);
+
+    auto* orderLayout = new QHBoxLayout;
+    auto* Label4 = new QLabel(u"Οι ετικέτες εκτυπώνονται με τη σειρά της λίστας. Πατήστε μια επικεφαλίδα για ταξινόμηση."_s, frList);
+    Label4->setWordWrap(true);
+    orderLayout->addWidget(Label4, 1);
+    for (QAction* action : {mnMoveUp, mnMoveDown}) {
+        auto* button = new QToolButton(frList);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setDefaultAction(action);
+        orderLayout->addWidget(button);
+    }
+    listLayout->addLayout(orderLayout);
 
     auto* cmdPrint = new QPushButton(u"&Εκτύπωση"_s, this);
     cmdPrint->setObjectName(u"cmdPrint"_s);
@@ -127,6 +265,10 @@
     lblPages = new QLabel(sBar);
     sBar->addWidget(lblCount, 1);
     sBar->addWidget(lblPages, 1);
+    // refreshStatus finds this one by its name.
+    auto* lblPlace = new QLabel(sBar);
+    lblPlace->setObjectName(u"lblPlace"_s);
+    sBar->addWidget(lblPlace, 1);
 
     // The names take the height the window gains.
     fields->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -151,6 +293,7 @@
             CreateLabels();
     });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(List, &QTreeWidget::itemSelectionChanged, this, &LabelsDialog::refreshStatus);
     connect(List, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QTreeWidgetItem* item = List->itemAt(pos);
         if (!item)
@@ -167,6 +310,9 @@
         QAction* mnRemove = mnPopup.addAction(u"Αφαίρεση επιλεγμένων ετικετών"_s);
         mnRemove->setObjectName(u"mnRemove"_s);
         connect(mnRemove, &QAction::triggered, this, &LabelsDialog::RemoveSelected);
+        // The list's own actions are the move commands, already connected.
+        mnPopup.addSeparator();
+        mnPopup.addActions(List->actions());
         // The position is in the viewport's coordinates, so the viewport, not the tree with its
         // header, has to convert it.
         mnPopup.exec(List->viewport()->mapToGlobal(pos));
@@ -195,7 +341,9 @@
     for (int i = 0; row && i < List->topLevelItemCount(); ++i)
         listed = listed || List->topLevelItem(i)->data(0, Qt::UserRole).toString() == row->key;
     if (row && !listed) {
-        auto* item = new QTreeWidgetItem(List);
+        // The new label goes to the end, also in a list that was sorted before.
+        auto* item = new LabelItem(List);
+        ClearSortArrow(List);
         item->setData(0, Qt::UserRole, row->key);
         item->setIcon(0, style()->standardIcon(client ? QStyle::SP_FileIcon : QStyle::SP_DirIcon));
         item->setText(NameColumn, row->name);
@@ -220,6 +368,19 @@
     // Both figures come from the tree's item count: 25 labels show as 25 and 2 pages.
     lblCount->setText(QString::number(LabelCount()) + u" Ετικέτες"_s);
     lblPages->setText(QString::number(LabelPageCount(LabelCount())) + u" Σελίδες"_s);
+    // A single selected label shows where it will be printed: the 25th is on page 2. With none or
+    // several selected there is no one place to name.
+    const QList<QTreeWidgetItem*> selected = List->selectedItems();
+    QString place;
+    if (selected.size() == 1) {
+        const int number = List->indexOfTopLevelItem(selected.first()) + 1;
+        place = u"Θέση "_s + QString::number(number) + u", σελίδα "_s + QString::number(LabelPageCount(number));
+    }
+    findChild<QLabel*>(u"lblPlace"_s)->setText(place);
+    // The move commands stay enabled at the edges of the list, where they do nothing: the keys of a
+    // disabled one would reach the tree and change the selection.
+    for (QAction* action : List->actions())
+        action->setEnabled(!selected.isEmpty());
 }
 
 void LabelsDialog::RemoveSelected()
@@ -246,7 +407,8 @@
     for (int i = 0; i < List->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = List->topLevelItem(i);
         // Filled by position, so the order has to match the fields of LabelRow; they are all
-        // strings, and a swap would still compile. The labels keep the order of the list.
+        // strings, and a swap would still compile. The labels keep the order of the list, as the
+        // user sorted or moved them.
         out.append({item->data(0, Qt::UserRole).toString(), item->text(NameColumn), item->text(OccupationColumn),
                     item->text(AddressColumn), item->text(PhoneColumn), item->text(MobileColumn)});
     }
